The tests for the qzv-soak command line leave a good part of its contract unchecked. Size and window are tried just below their ranges, but not just above, and nothing shows that the end values themselves are allowed. A packet count of zero is refused without a time limit, yet no test accepts it with one. Nothing checks that options left off the line keep their defaults, or that an unknown fault kind is caught behind a valid one. Please cover these cases, and let the help checks report under their own test name.

The table of bad lines holds `--size 7` with the reason "8 to 1000 bytes" and `--window 0` with "1 to 64 packets". Both values lie just below their range. The messages promise an upper limit as well, and no row goes near it. A parser that lost its upper comparison could still print the same text for 7 and 0, and the table would stay green.

Refusals also say little about what is allowed. If the lower comparison for `--size` became strict in the wrong direction, 8 would be refused along with 7, and the row for 7 would not notice. So each range needs two kinds of check: the values just outside are refused with the range as the reason, and the values at the ends are accepted and stored. For size that means 7 and 1001 outside, 8 and 1000 inside. For window it means 0 and 65 outside, 1 and 64 inside.

The last row of the table refuses `--packets 0` because it needs `--seconds`. The options header describes zero packets as running until the time limit ends, so the same zero has to be valid once a limit is given. I want a case for `--packets 0 --seconds 30` that expects `kRun`, with `packets` equal to 0 and `seconds` equal to 30. Putting `--packets` first is deliberate: a parser that judged the zero as soon as it read it would refuse the line before it reached `--seconds`.

Defaults are the next gap. `SoakOptions` carries its defaults as member initialisers, and a caller who names only the host relies on the parser leaving the other fields alone. I compare a line holding just `--host` with a freshly constructed `SoakOptions`, field by field. Repeating the numbers in the test would be the alternative, but then a deliberate change of a default would break a test that is really about the parser not interfering. The `host` field is the exception and is compared with the path that was given.

For faults, the table refuses `lightning` on its own. The option takes a comma-separated list, so a check that looks at the first name alone would pass that row. With `garbage,lightning` the first name is valid and the second is not, and the line must still fail with "unknown fault kind". This goes into the table as one more row, since it has the same form as its neighbours.

The accepted lines all need the same few steps: construct the options, call `ParseOptions`, expect `kRun`, and show the error text if that fails. I put these into a small helper, `Accepted`, which returns the options so that a field can be compared directly. It uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If a line is wrongly refused, the parser's message is printed, and the field comparison after it may fail too, which does no harm. Each accepted line also names a host, so that these cases do not depend on how the parser treats a missing one.

The new refusals fit the existing loop without touching it, because it already looks for the reason anywhere in the message. The comment above the table does need to change, since it explains only the values 7 and 0. It should cover 1001 and 65 too. Its remark about the last row has to stay true, so I place the new rows next to their related ones and leave `--packets 0` at the end.

The help checks currently follow the loop inside `BadLinesAreRefusedWithTheReason`. Asking for help is not a bad line, and a failure there is reported under a misleading name. Ending that test after the loop and opening a new one before the local `options` and `error` is enough. Those two variables are already declared at that point, separately from the ones inside the loop, so the help statements can move over as they stand.

Taking `--size 1001` as an example, the present table never passes it to the parser, so its acceptance would go unseen. With the new row, anything but `kError` with "8 to 1000 bytes" in the message fails. For `--window 64`, nothing in the table tells whether the limit itself is usable, while the new case requires `window` to come back as 64. The helper passes vectors and strings by name, so I also include `<string>` and `<vector>` directly instead of relying on the options header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "soak_options.h"
 
@@ -11,6 +13,15 @@
 using qzv::soak::ParseOptions;
 using qzv::soak::ParseResult;
 using qzv::soak::SoakOptions;
+
+// The options of a line that must be accepted; a refusal fails the test with the parser's reason.
+SoakOptions Accepted(const std::vector<std::string>& args)
+{
+    SoakOptions options;
+    std::string error;
+    EXPECT_EQ(ParseOptions(args, &options, &error), ParseResult::kRun) << error;
+    return options;
+}
 
 // The line gives several options at once, so an option that took too many or too few words would
 // upset those after it. --untimed stands before --host because it takes no value: if it swallowed
@@ -39,11 +50,50 @@
     EXPECT_FALSE(options.judgeTiming);
 }
 
+// Only the host is given. The other fields are compared with a fresh object, not with numbers, so
+// a changed default needs no change here.
+TEST(SoakOptions, OmittedOptionsKeepTheirDefaults)
+{
+    const SoakOptions defaults{};
+    const SoakOptions options = Accepted({"--host", "/x/qzv-host"});
+    EXPECT_EQ(options.host, "/x/qzv-host");
+    EXPECT_EQ(options.packets, defaults.packets);
+    EXPECT_EQ(options.seconds, defaults.seconds);
+    EXPECT_EQ(options.size, defaults.size);
+    EXPECT_EQ(options.window, defaults.window);
+    EXPECT_EQ(options.faultEvery, defaults.faultEvery);
+    EXPECT_EQ(options.faults, defaults.faults);
+    EXPECT_EQ(options.sleepEvery, defaults.sleepEvery);
+    EXPECT_EQ(options.powerCycles, defaults.powerCycles);
+    EXPECT_EQ(options.writeTimeoutMs, defaults.writeTimeoutMs);
+    EXPECT_EQ(options.judgeTiming, defaults.judgeTiming);
+    EXPECT_EQ(options.verbose, defaults.verbose);
+}
+
+// The ends belong to the ranges; the values just outside are among the bad lines below.
+TEST(SoakOptions, RangeEndsAreAccepted)
+{
+    EXPECT_EQ(Accepted({"--host", "/x/qzv-host", "--size", "8"}).size, 8u);
+    EXPECT_EQ(Accepted({"--host", "/x/qzv-host", "--size", "1000"}).size, 1000u);
+    EXPECT_EQ(Accepted({"--host", "/x/qzv-host", "--window", "1"}).window, 1u);
+    EXPECT_EQ(Accepted({"--host", "/x/qzv-host", "--window", "64"}).window, 64u);
+}
+
+// The zero comes first, so it can be judged only once the whole line is read.
+TEST(SoakOptions, ZeroPacketsIsAcceptedWithATimeLimit)
+{
+    const SoakOptions options =
+        Accepted({"--host", "/x/qzv-host", "--packets", "0", "--seconds", "30"});
+    EXPECT_EQ(options.packets, 0u);
+    EXPECT_EQ(options.seconds, 30u);
+}
+
 TEST(SoakOptions, BadLinesAreRefusedWithTheReason)
 {
     // The reason is looked for anywhere in the message, so the words around it may change. The
-    // values 7 and 0 lie just below their ranges, which start at 8 and 1. In the last row the zero
-    // is refused for want of another option, not as a bad number.
+    // sizes 7 and 1001 and the windows 0 and 65 lie just outside their ranges. A valid fault kind
+    // does not excuse an unknown one after it. In the last row the zero is refused for want of
+    // another option, not as a bad number.
     const struct {
         std::vector<std::string> args;
         const char* reason;
@@ -51,8 +101,11 @@
         {{"--packets"}, "--packets needs a value"},
         {{"--packets", "ten"}, "a number expected"},
         {{"--size", "7"}, "8 to 1000 bytes"},
+        {{"--size", "1001"}, "8 to 1000 bytes"},
         {{"--window", "0"}, "1 to 64 packets"},
+        {{"--window", "65"}, "1 to 64 packets"},
         {{"--faults", "lightning"}, "unknown fault kind"},
+        {{"--faults", "garbage,lightning"}, "unknown fault kind"},
         {{"--bogus", "1"}, "unknown option --bogus"},
         {{"--packets", "0"}, "--packets 0 needs --seconds"},
     };
@@ -63,6 +116,10 @@
         EXPECT_EQ(ParseOptions(c.args, &options, &error), ParseResult::kError) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST(SoakOptions, HelpIsRecognisedAndReadable)
+{
     SoakOptions options;
     std::string error;
     EXPECT_EQ(ParseOptions({"--help"}, &options, &error), ParseResult::kHelp);
